The web view ignores the inputs that exist for moving through pages. The Back, Forward, Stop and Refresh keys of a keyboard and the two side buttons of a mouse go to the base class as ordinary input, so the view does not guarantee that they do anything. They should drive the page like the view's own four commands. One press should be one step, even if a key is held down or a button is clicked quickly, and the page itself should not receive these inputs. While the keyboard wizard is open, they should be treated as today.

The view already has four page commands, and OnBack, OnForward, OnStop and OnRefresh run them. It also translates some keys itself: PreTranslateMessage runs GoBack for WebKeyAction::kBack and GoForward for kForward. What it lacks is any knowledge of the inputs made for this job, namely the VK_BROWSER_* keys and the two extra mouse buttons that arrive as WM_XBUTTONDOWN and WM_XBUTTONUP.

The cause lies in how messages are sorted. WebInputOf knows the right and middle buttons, WM_CHAR and WM_KEYDOWN, and everything else becomes WebInput::kOther. A side button is therefore kOther. A browser key is a plain kKeyDown with a code that the key rules probably do not know, since the rules speak of Backspace and the clipboard keys. Either way the action is most likely kDefault, and the message goes to CHtmlView::PreTranslateMessage.

From there the result depends on the back end. The browser window hosts the system's control where that is available and otherwise shows a fallback pane with its own history. The control may do something with these inputs, but I see no reason to expect the fallback pane to do so. The view's commands work through GoBack, GoForward, Stop and Refresh on either back end, so mapping the inputs to those calls gives one behaviour everywhere.

The obvious alternative is to extend WebViewKeyAction. I decide against it because WebKeyAction has back and forward but no stop or refresh, and because that function answers questions of context: modifiers, the WebKeyGuy setting and whether a text input has the focus. None of these matter for a key labelled Back. Unlike Backspace, it never edits text, so it can safely navigate while the user is in a form field. The rules are also kept free of Windows, while this is purely a matter of decoding Windows messages. A small decoder beside WebInputOf, consulted first, is the better fit.

The decoder has to answer two things: whether the message belongs to a navigation input at all, and whether this particular message should run a command. These differ, because a press consists of several messages and only one of them may move the page. PageInput therefore carries a taken flag and a PageCommand, which may be kNone. PreTranslateMessage returns TRUE for every taken message and runs whatever command comes with it.

For mouse buttons I act on WM_XBUTTONUP, which is also the message from which default window processing makes WM_APPCOMMAND. That is the reason for swallowing the release: if it went on, the control or a parent window could receive a second request to go back, and one click could move two pages. The press is swallowed as well, so that the page does not see half a click.

Acting on the release also settles quick clicking. For a window class that asks for double clicks, the second of two fast presses arrives as WM_XBUTTONDBLCLK and not as WM_XBUTTONDOWN. A version that acted on WM_XBUTTONDOWN would lose that step. Every click ends with a WM_XBUTTONUP, so two fast clicks give two steps. The double-click message is taken without a command, like the ordinary press.

Keys need the opposite choice, because users expect them to react when pressed. The difficulty there is auto-repeat: holding the key sends further WM_KEYDOWN messages, and each one would walk another page back. Bit 30 of lParam says that the key was already down, so only a WM_KEYDOWN with that bit clear carries a command. Repeats and the WM_KEYUP are taken and do nothing.

Take the Back key, with wParam VK_BROWSER_BACK. Today its WM_KEYDOWN with lParam 1 is classified as kKeyDown and probably ends in the base class. With the decoder it yields taken and kBack, so GoBack runs once. A repeat with lParam 0x40000001 yields taken and kNone: PreTranslateMessage still returns TRUE, but the page stays where it is. For the mouse, a WM_XBUTTONUP with wParam 0x00020000 has XBUTTON2 in its high word. Today that is kOther; afterwards it is kForward and GoForward runs.

The keyboard wizard needs care. PreTranslateMessage can be entered while RunKeyWizard is still running, which is why m_wizardOpen exists. Browsing away under an open wizard would be surprising, since the user is typing into something else. I therefore consult the decoder only while m_wizardOpen is false. With the flag set, these messages take the same route through WebViewKeyAction as they do now. The decision is made per message, so no new state has to be kept in the class, and its declaration can stay as it is.

With a third source of back and forward, it is worth having one place that turns a PageCommand into a browser call. RunPageCommand does this on a CHtmlView reference, using the public methods of that class. The four command handlers and the kBack and kForward cases go through it too, and they end in the same GoBack, GoForward, Stop and Refresh calls as before. What Backspace and the view's commands do therefore does not change.

Ordinary input must pass untouched. A WM_KEYDOWN for a letter finds no entry in BrowserKeyCommand, so taken is false and the message continues to the modifier checks and WebViewKeyAction. The same holds for an extra button number other than XBUTTON1 or XBUTTON2. Messages that are neither keys nor side buttons hit the default branch and give an empty PageInput. The one loss is deliberate: a page script can no longer observe the navigation keys or side buttons in this view.

Tests can use the fallback pane, whose history and index are readable. After three pages, a first Back keydown should lower the index by one, and a repeat followed by the keyup should leave it there. A side button press should change nothing until its release, and a sequence of press, release, double click and release should move two steps. PreTranslateMessage should return TRUE for each of these messages. A further case should send the Back key from inside a fake host's RunKeyWizard and find the index unchanged. Stop and Refresh keys deserve a check that they are consumed, and Backspace one that it still goes back as it does today.

@@ -1,7 +1,9 @@
 /*
  * Shows one web page in a view and turns keys and mouse buttons into page commands. Messages pass
- * through PreTranslateMessage, where WebViewKeyAction sorts each into one action; kDefault leaves
- * the message to the base class. The host supplies the address, the key setting and the wizard,
+ * through PreTranslateMessage. It first takes the browser keys of a keyboard and the side buttons
+ * of a mouse, which mean back, forward, stop or refresh whatever has the focus. WebViewKeyAction
+ * sorts each remaining message into one action; kDefault leaves the message to the base class.
+ * The host supplies the address, the key setting and the wizard,
  * and hears of the view's opening, activation and closing. The go message carries no address:
  * OnGoMessage asks the host, which must have it by then. OnDestroy raises m_destroying before the
  * base handler runs, so an activation during teardown reaches the host marked as such.
@@ -19,6 +21,18 @@
 constexpr int kWebCut = 11;
 constexpr int kWebNoPrompt = 2;
 
+// Set in the lParam of a WM_KEYDOWN that only repeats a key already held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+enum class PageCommand { kNone, kBack, kForward, kStop, kRefresh };
+
+// One message of a browser key or side button. Each press consists of several messages: all of them
+// are taken from the browser, but only one carries the command.
+struct PageInput {
+    bool taken = false;
+    PageCommand command = PageCommand::kNone;
+};
+
 // Press and release map to the same kind, so the key rules treat both halves of a click alike.
 WebInput WebInputOf(UINT message)
 {
@@ -30,6 +44,61 @@
     case WM_CHAR: return WebInput::kChar;
     case WM_KEYDOWN: return WebInput::kKeyDown;
     default: return WebInput::kOther;
+    }
+}
+
+PageCommand BrowserKeyCommand(WPARAM key)
+{
+    switch (key) {
+    case VK_BROWSER_BACK: return PageCommand::kBack;
+    case VK_BROWSER_FORWARD: return PageCommand::kForward;
+    case VK_BROWSER_STOP: return PageCommand::kStop;
+    case VK_BROWSER_REFRESH: return PageCommand::kRefresh;
+    default: return PageCommand::kNone;
+    }
+}
+
+PageCommand SideButtonCommand(WPARAM wParam)
+{
+    switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1: return PageCommand::kBack;
+    case XBUTTON2: return PageCommand::kForward;
+    default: return PageCommand::kNone;
+    }
+}
+
+// A key acts when it goes down, but not on its repeats. A button acts on its release, because the
+// second press of a quick pair comes as a double click. Windows turns an unhandled release into
+// WM_APPCOMMAND, which could move the page a second time, so no part of a press is passed on.
+PageInput PageInputOf(const MSG& msg)
+{
+    PageCommand command = PageCommand::kNone;
+    bool acts = false;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        command = BrowserKeyCommand(msg.wParam);
+        acts = msg.message == WM_KEYDOWN && (msg.lParam & kKeyWasDown) == 0;
+        break;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+        command = SideButtonCommand(msg.wParam);
+        acts = msg.message == WM_XBUTTONUP;
+        break;
+    default: break;
+    }
+    return {command != PageCommand::kNone, acts ? command : PageCommand::kNone};
+}
+
+void RunPageCommand(CHtmlView& view, PageCommand command)
+{
+    switch (command) {
+    case PageCommand::kNone: break;
+    case PageCommand::kBack: view.GoBack(); break;
+    case PageCommand::kForward: view.GoForward(); break;
+    case PageCommand::kStop: view.Stop(); break;
+    case PageCommand::kRefresh: view.Refresh(); break;
     }
 }
 
@@ -68,6 +137,12 @@
 
 BOOL CIEBrowserView::PreTranslateMessage(MSG* msg)
 {
+    // The page must not move away under an open wizard, so these inputs get no meaning until it ends.
+    const PageInput input = m_wizardOpen ? PageInput{} : PageInputOf(*msg);
+    if (input.taken) {
+        RunPageCommand(*this, input.command);
+        return TRUE;
+    }
     // GetKeyState sets the top bit while a key is down, which makes its signed result negative.
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
@@ -86,8 +161,8 @@
         m_host.RunKeyWizard(*this, static_cast<char>(msg->wParam));
         m_wizardOpen = false;
         return TRUE;
-    case WebKeyAction::kBack: GoBack(); return TRUE;
-    case WebKeyAction::kForward: GoForward(); return TRUE;
+    case WebKeyAction::kBack: RunPageCommand(*this, PageCommand::kBack); return TRUE;
+    case WebKeyAction::kForward: RunPageCommand(*this, PageCommand::kForward); return TRUE;
     case WebKeyAction::kSelectAll: ExecWB(kWebSelectAll, kWebNoPrompt); return TRUE;
     case WebKeyAction::kCopy: ExecWB(kWebCopy, kWebNoPrompt); return TRUE;
     case WebKeyAction::kPaste: ExecWB(kWebPaste, kWebNoPrompt); return TRUE;
@@ -105,10 +180,10 @@
     return 0;
 }
 
-void CIEBrowserView::OnBack() { GoBack(); }
-void CIEBrowserView::OnForward() { GoForward(); }
-void CIEBrowserView::OnStop() { Stop(); }
-void CIEBrowserView::OnRefresh() { Refresh(); }
+void CIEBrowserView::OnBack() { RunPageCommand(*this, PageCommand::kBack); }
+void CIEBrowserView::OnForward() { RunPageCommand(*this, PageCommand::kForward); }
+void CIEBrowserView::OnStop() { RunPageCommand(*this, PageCommand::kStop); }
+void CIEBrowserView::OnRefresh() { RunPageCommand(*this, PageCommand::kRefresh); }
 
 void CIEBrowserView::OnDestroy()
 {
